In operation 4, a picture whose name before the extension is empty or only blanks is still looked up as a product reference, so it can be paired with a product registered without one. Such pictures should go to ERRO without a lookup, so the store does not get a picture on the wrong product.

GetImagensProduto takes referencia from the file name by dropping the last four code points, and a name of four or fewer code points gives an empty reference. The only test of the reference before the lookup is on length: a reference longer than TamanhoMaximoReferencia goes to ERRO. An empty reference has size 0, so it passes and is used as if it named a product. A reference made only of spaces passes in the same way. The lookup probably compares this text with ProRef, so a product registered with a blank reference would match. Many databases also ignore trailing spaces when they compare text, so a few spaces can match an empty value.

I put both conditions in one predicate, ReferenciaUtilizavel, and the existing branch to ERRO uses it. ERRO is the right place, because a picture with no reference can never become valid by waiting for the next run. Leaving it in the folder would only bring it back each time. I use SemBrancos for the blank test, since it already defines blanks as spaces, tabs and line ends. I do not trim the reference itself: a name with a space beside real characters keeps its present treatment, because changing what is looked up is a separate decision.

For ".JPG", referencia is empty. Today 0 > 16 is false and the lookup goes ahead, whereas with the predicate the picture moves to ERRO. For "   .JPG", referencia is three spaces, and 3 > 16 is false as well. SemBrancos reduces it to an empty text, so this picture also goes to ERRO. "12345.JPG" passes both conditions and continues as before, and a reference of 17 code points is still refused.

A test should register a product with a blank ProRef, place ".JPG" and "   .JPG" in the folder, and check that the list is empty and both files are in ERRO. A reference of exactly 16 code points should still reach the lookup. The task code that calls GetImagensProduto needs no change, and the comment at the top of the file has to mention blank names.

@@ -2,9 +2,9 @@
  * Collects JPEG pictures from the PATH folder set for operation 4 and pairs each with the product
  * whose reference is its file name without extension. The constructor reads and checks the
  * parameters. GetImagensProduto lists the files, skips those under OK or ERRO, logs and skips
- * those MotivoParaIgnorar rejects, and moves unmatched or overlong names to ERRO. It keeps the
- * names it read in FLidos, and ConcluirEnvio moves those to OK. ConcluirEnvio belongs after the
- * list it follows, since each new list clears FLidos.
+ * those MotivoParaIgnorar rejects, and moves unmatched, blank or overlong names to ERRO. It keeps
+ * the names it read in FLidos, and ConcluirEnvio moves those to OK. ConcluirEnvio belongs after
+ * the list it follows, since each new list clears FLidos.
  */
 #include "operations/uOpEnviaImagens.h"
 
@@ -54,6 +54,13 @@
   return true;
 }
 
+// Whether a file name without its extension can stand for one product. An empty or blank one
+// cannot: it would match any product registered without a reference.
+bool ReferenciaUtilizavel(const std::u32string& pReferencia) {
+  if (pReferencia.size() > TamanhoMaximoReferencia) return false;
+  return !SemBrancos(CodePointsToUtf8(pReferencia)).empty();
+}
+
 }  // namespace
 
 TOPEnviaImagens::TOPEnviaImagens(TDBConnection& pConnectionVORN, TDBConnection& pConnectionLoja)
@@ -98,8 +105,8 @@
     // name of four or fewer code points gives an empty reference.
     const std::u32string referencia =
         nomeArquivo.size() > 4 ? nomeArquivo.substr(0, nomeArquivo.size() - 4) : U"";
-    // A 17-code-point reference goes to ERRO without any query.
-    if (referencia.size() > TamanhoMaximoReferencia) {
+    // A blank reference, or one of 17 code points or more, goes to ERRO without any query.
+    if (!ReferenciaUtilizavel(referencia)) {
       Mover(arquivo, erro);
       continue;
     }
